When the test helpers that change the instance's dictionary fail partway, they leave their database connection open. They also go on inserting rows after the statement before them has failed. A statement given fewer texts than it has parameters passes without a word. I want the connection closed on every path, a wrong number of texts reported, and the helpers to stop at their first failed statement, so that a broken setup shows its real cause.

`ExecuteOnDictionary` calls `sqlite3_finalize` and `sqlite3_close` only at its very end, but the checks on the open and on the prepare are `ASSERT_EQ`, which returns from the function at once. If a statement names a table that does not exist, the prepare fails and the function returns with `db` still open. A failed open leaks as well, because SQLite normally hands back a connection handle even then, and that handle has to be closed. The rest of the test then runs beside a stray connection to `dictionary.db`.

The second weakness is in the parameters. SQLite treats an unbound parameter as NULL. With the SQL `DELETE FROM datafile WHERE tablespace = ?1` and an empty `texts`, the present code binds nothing and compares `tablespace` with NULL. It deletes no row and still gets `SQLITE_DONE`, so the check passes. Comparing `sqlite3_bind_parameter_count` with `texts.size()` before the step makes that call fail with 1 against 0. Calls such as `ExecuteOnDictionary("DELETE FROM datafile", {})` have 0 on both sides and work as before. The count is the highest parameter number, so a statement that uses `?1` twice still needs only one text.

The third weakness is that a fatal failure ends only the helper it occurs in. If the delete for `SetDatafiles("TOOLS", {"D:\\DATA\\TOOLS01.DBF"})` still finds the file locked after the two-second busy timeout, the insert is tried anyway. If the lock has gone by then, TOOLS holds its old files beside the new one, and later checks fail for a confusing reason. `AddTablespace` has the same flaw: it calls `SetDatafiles` even when the tablespace row was not inserted. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed statement. For that to cover a failed step, the step check must be fatal too. I prefer this macro to testing `HasFailure()`, because an unrelated `EXPECT` that failed earlier in the test would then block the setup.

For the cleanup I could put a close call before each early return, but the `ASSERT` macros return by themselves, so every check would have to be written out by hand. Two `std::unique_ptr` objects with SQLite's own functions as deleters fit better. The one for the connection is created before the open result is checked. The one for the statement comes later and is therefore destroyed first, which matters because `sqlite3_close` refuses a connection that still has an open statement. After a failed prepare the statement is null, and the connection is closed without it. The failure texts from `sqlite3_errmsg` are still safe, since they are copied into the message before the destructors run.

Setup that succeeds today gives the same rows in the same order, because the SQL and the bound values stay as they are. The existing tests that use these helpers should pin that down. The failure paths could be checked with `EXPECT_FATAL_FAILURE`, but that macro cannot easily reach a fixture's members, so I leave them to the assertions themselves.

@@ -258,41 +258,52 @@
     const std::string path = demo.instance()->Folder() + "/dictionary.db";
     // Opening without SQLITE_OPEN_CREATE makes a wrong path fail instead of creating an empty
     // database.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually gives a connection too, so it is owned before the first check can
+    // return.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // Another connection may hold a lock on the file, so SQLite retries for up to two seconds
     // before it reports busy.
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Declared after closeDb and so destroyed before it: a connection with an open statement does
+    // not close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeStatement(statement, &sqlite3_finalize);
+    // A parameter without a text would be NULL, which equals nothing, and the statement would pass
+    // without any effect.
+    ASSERT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(texts.size())) << sql;
     // SQLite numbers parameters from 1, so texts[0] fills ?1. SQLITE_TRANSIENT makes it copy the
     // bytes.
     for (size_t i = 0; i < texts.size(); ++i)
         sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
                           SQLITE_TRANSIENT);
-    // A failure here is not fatal, so the statement and the connection are still closed.
+    // A failure here is fatal, so that the helpers below can stop at it.
     // SQLITE_DONE also means that a statement returning rows does not fit this helper.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
 }
 
 void BackupTest::SetDatafiles(const std::string& tablespace, const std::vector<std::string>& files)
 {
-    ExecuteOnDictionary("DELETE FROM datafile WHERE tablespace = ?1", {tablespace});
+    // A fatal failure ends only the function it occurs in, so each call is checked here. Otherwise
+    // new files could be added beside old ones that were not deleted.
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnDictionary("DELETE FROM datafile WHERE tablespace = ?1", {tablespace}));
     for (const std::string& file : files) {
         // Each file gets a seq one above the highest of all tablespaces, which keeps the given
         // order. If 7 is the highest left after the delete, two files get 8 and 9; in an empty
         // table COALESCE makes the first one 1.
-        ExecuteOnDictionary("INSERT INTO datafile (file_name, tablespace, seq) "
-                            "VALUES (?1, ?2, (SELECT COALESCE(MAX(seq), 0) + 1 FROM datafile))",
-                            {file, tablespace});
+        ASSERT_NO_FATAL_FAILURE(
+            ExecuteOnDictionary("INSERT INTO datafile (file_name, tablespace, seq) "
+                                "VALUES (?1, ?2, (SELECT COALESCE(MAX(seq), 0) + 1 FROM datafile))",
+                                {file, tablespace}));
     }
 }
 
 void BackupTest::AddTablespace(const std::string& name, const std::vector<std::string>& files)
 {
-    ExecuteOnDictionary("INSERT INTO tablespace (name, seq) VALUES (?1, (SELECT MAX(seq) + 1 FROM tablespace))",
-                        {name});
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnDictionary(
+        "INSERT INTO tablespace (name, seq) VALUES (?1, (SELECT MAX(seq) + 1 FROM tablespace))", {name}));
     SetDatafiles(name, files);
 }
 
